CSV parse errors can point away from the actual mistake. When a closing quote is forgotten, the quoted field runs on into later lines, and "text after a closing quote" names only the line where parsing failed, not where that field began. Line numbers also fall behind after a quoted field containing a bare CR, because that break is not counted. For a field that spans lines, the message should also say where the field opens and how it begins. Line numbers in errors and for rows should count a bare CR inside quotes.

CsvSplitter keeps three line numbers: line_ for the current position, row_line_ for the start of the open row, and quote_line_ for the place where the open quote started. The "text after a closing quote" error is built from line_ alone. That is the right line when the quoted field opens and closes on the same line, because the reader then looks at one line and sees the mistake.

It is much less helpful when the field spans lines. The usual cause of this error in a hand-edited file is a closing quote that somebody forgot. The field then swallows the rest of its line and goes on until the next quote, which was meant to open another field. The splitter takes that quote as the closing one, meets ordinary text after it and stops there. The line it names can be perfectly correct, while the broken line is further up.

A small input shows it. Take three lines: id,note,unit, then 1,"left open,mm, then 2,"fine",mm. The quote on line 2 never closes where it should, so the field runs on to the quote before fine on line 3. The present message is "line 3: text after a closing quote", although line 3 has nothing wrong with it. The splitter already has the better answer at that moment, since quote_line_ is 2, but the message does not use it.

The second weakness is in the count itself. Inside quotes only a LF advances line_, as the comment in the State::kQuoted case says. Outside quotes a CR ends a row just as a LF does, which the choice of State::kAfterCr shows. A bare CR inside a quoted field is therefore a line break that the count misses, and every later line number is one too small for each such break. This matters here because the program itself separates lines by CR, so a multi-line cell text may well reach a CSV file with bare CRs in it.

The two weaknesses belong together, because a message that names the opening line is only as good as the count behind it. If a quoted field contains bare CRs and nothing else, quote_line_ and line_ stay equal today, and a test for "the field spans lines" would miss exactly that field. So I fix the count first and build the extra text on top of it.

For the count, I move the handling of a quoted byte into a member function, AddQuoted. A CR always advances line_, and a LF advances it only when the byte before it in the field is not a CR. A CRLF pair still counts once, only now at the CR instead of at the LF. I do not need a new flag for the previous byte, because field_ already ends with it, and field_ is a member, so the rule holds when a block ends between the CR and the LF. A doubled quote puts a quote character into field_, so a CR, a doubled quote and a LF correctly count as two breaks.

For the message, I add OpeningNote, which returns an empty string when quote_line_ equals line_. Otherwise it gives the opening line, the number of the field in its row, and the beginning of the field. The field number is row_.size() + 1, since row_ holds the finished fields before the open one. For the input above, the new message is: line 3: text after a closing quote (the quoted field opens on line 2 as field 2 of its row and starts with "left open,mm"). That excerpt can be searched for in an editor, which helps when a row is very wide.

I keep the existing wording as the beginning of the message and leave line_ as the line it names first. Replacing line_ with quote_line_ would be simpler, but it would be a guess: the field may really be meant to span lines, and the stray text after its end may be the true mistake. With both lines in the message, the reader can decide. An error inside a one-line field needs no second position, so its form stays as it is.

The excerpt needs some care. The field contains line breaks by definition here, and a message that breaks in the middle is hard to read in a terminal or a dialog, so I cut the excerpt at the first CR or LF. A runaway field can also be huge, and QuotedExcerpt already shortens long text for messages. If the quote is followed at once by a line break, the first line of the field is empty, and the note then leaves out the excerpt rather than showing an empty pair of quotes.

I leave the error for a quoted field that is never closed alone. Its purpose is already served by quote_line_, which is the line where the reader has to look. It does gain from the corrected count, since quote_line_ is set from line_.

Callers notice one more thing: the starting line handed over with each row comes from the same count, so it moves too for rows after a quoted bare CR. Take "a, a CR, b" and ,1 as the first row, then a LF, then x,"y"z. At present the second row is taken to start on line 2 and the error says line 2. With the new count both are line 3, and there is no note, because the quote around y opens and closes on that same line. The interface promises the line each row starts on and says that a quoted line break makes a row span lines, so this brings the numbers closer to that promise.

Tests should pin down the full message for the three-line input, the short form for a one-line field, and the missing excerpt when the field starts with a line break. For the count, I would check bare CR, LF and CRLF inside quotes, both through the row lines and through an error on a later line. The CRLF case should also be fed with the block boundary between the two bytes. The fields themselves must come out with their breaks unchanged, since AddQuoted still appends each byte as it is.

@@ -4,6 +4,10 @@
  * quote. ParseCsv and ReadCsvRows drive it over text already in memory or over a file read in
  * blocks. CsvField and WriteWorksheetCsv go the other way, quoting fields as needed and writing
  * worksheet columns as lines.
+ *
+ * Line numbers, in errors and for rows, count a CR, a LF or a CRLF pair as one line break, inside
+ * quotes as well as outside. An error found on a later line than the one its quoted field opens
+ * on names both lines, because a forgotten closing quote shows only where the next quote comes.
  */
 #include "notebook/csv.h"
 
@@ -46,6 +50,11 @@
 
   bool Split(std::string_view text, std::string* error);
   bool EndRow();
+  // Adds one byte to the open quoted field and counts the line break it may start.
+  void AddQuoted(char ch);
+  // For an error after a quoted field: where the field opens and how it starts, in parentheses;
+  // "" when it opens on the current line.
+  std::string OpeningNote() const;
 
   char separator_;
   // Only a reference to the sink is kept, so the sink must outlive the splitter.
@@ -56,7 +65,8 @@
   CsvRow row_;
   std::string field_;
   // line_ is the current line, row_line_ is the line where the open row started, and quote_line_
-  // is where the open quote started, which is used for the unclosed-quote error.
+  // is where the last quoted field opened, which is used for the unclosed-quote error and for
+  // OpeningNote.
   int line_ = 1, row_line_ = 1, quote_line_ = 1;
 };
 
@@ -69,6 +79,28 @@
   // next line.
   row_line_ = line_;
   return go_on;
+}
+
+void CsvSplitter::AddQuoted(char ch) {
+  // A CRLF pair counts once, at its CR. field_ still ends in that CR when the LF comes, even if
+  // the LF is in the next block.
+  const bool after_cr = !field_.empty() && field_.back() == '\r';
+  if (ch == '\r' || (ch == '\n' && !after_cr)) ++line_;
+  field_ += ch;
+}
+
+std::string CsvSplitter::OpeningNote() const {
+  // Within one line the error's own line number says enough.
+  if (quote_line_ == line_) return "";
+  // row_ holds the finished fields before this one.
+  std::string note = " (the quoted field opens on line " + std::to_string(quote_line_) +
+                     " as field " + std::to_string(row_.size() + 1) + " of its row";
+  // Only the field's first line is shown, so that the message itself stays on one line.
+  const std::string_view first_line =
+      std::string_view(field_).substr(0, field_.find_first_of("\r\n"));
+  if (!first_line.empty()) note += " and starts with " + QuotedExcerpt(first_line);
+  note += ")";
+  return note;
 }
 
 bool CsvSplitter::Split(std::string_view text, std::string* error) {
@@ -111,7 +143,9 @@
           state_ = ch == '\r' ? State::kAfterCr : State::kFieldStart;
           if (!EndRow()) return false;
         } else if (state_ == State::kQuoteSeen) {
-          *error = "line " + std::to_string(line_) + ": text after a closing quote";
+          // The quote that closed the field may have been meant to open another one, so the note
+          // leads back to where the field opens.
+          *error = "line " + std::to_string(line_) + ": text after a closing quote" + OpeningNote();
           return false;
         } else {
           field_ += ch;
@@ -121,10 +155,8 @@
         if (ch == '"') {
           state_ = State::kQuoteSeen;
         } else {
-          // A line break inside quotes stays in the field but still advances the line count; only
-          // a LF counts there.
-          if (ch == '\n') ++line_;
-          field_ += ch;
+          // A line break inside quotes stays in the field but still advances the line count.
+          AddQuoted(ch);
         }
         break;
     }
